Cleaning up the temporary files that killed writes leave beside the best-score file needs to be more dependable. Today the cleanup runs after the score is safely stored, yet an error while reading the folder still escapes from WriteHiScore, so a successful write looks like a failure. On a full disk the leftovers are not cleared before the write that needs their room. Leftovers dated ahead of the clock are kept as well. Trouble in the cleanup should not fail a write, old leftovers should be gone before the new file is written, and those dated over a minute ahead should go too.

WriteHiScore builds the new text, calls MakeFolderFor and ReplaceFileAtomically inside a try block, and then calls RemoveStaleTemporaryFiles after that block. The cleanup is a courtesy, because a forgotten temporary file costs a few bytes and does not affect the score. Its present form and position still let it harm the write it follows, and they leave some leftovers in place.

The first problem is the range-based for loop. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. That exception is a std::runtime_error, and it leaves WriteHiScore from outside the try block, so it lacks the "Cannot write the best score to" prefix. The IScoreFile contract promises an exception that names the file on failure, and here the write has not even failed. The call to string() on each file name is a second source: on Windows it can throw a system_error when the narrow encoding cannot hold the name of some unrelated file in the folder.

The second problem is the order. If ReplaceFileAtomically throws because the disk is full, control goes to the catch block and the cleanup is skipped. The leftovers may be holding the very room the write needs, and each later attempt fails in the same way without clearing them. Moving the call between MakeFolderFor and ReplaceFileAtomically solves this: the folder exists by then, and whatever space can be regained is regained before the new temporary file is made. I prefer this to cleaning up in the catch block and trying again, which would run the step hook twice and make the sequence harder to follow. If MakeFolderFor throws, the cleanup does not run, just as today.

The earlier position makes it essential that the cleanup does not throw for ordinary file system trouble, because an exception there would now prevent the write altogether. I therefore advance the iterator with increment(ec) and stop at the first error, and I treat a name that raises system_error as not being a leftover. One catch around the whole loop would be shorter, but a single odd name would then end the search every time, and leftovers listed after it would stay for good. Handling the name per entry skips only that entry. Memory exhaustion can still throw, and I see no reason to hide that.

The third problem is the age test, now - written > kStaleAfter. It assumes that a leftover's time lies in the past. If the clock is set back after a kill, the difference is negative and the file counts as fresh until the clock catches up. Suppose now is 12:00 and a leftover is dated 12:30. The present test compares minus 30 minutes with one minute and keeps the file. The new test asks whether written lies before 11:59 or after 12:01, so 12:30 is stale and the file is removed.

For times in the past the result does not change. With now at 12:00, a leftover dated 11:58 is removed under both tests, and one dated 11:59:30 is kept under both, since it may belong to a write in progress. I compare written with now - kStaleAfter and now + kStaleAfter instead of subtracting in both directions, because written - now could overflow the clock's representation for a date centuries ahead. A machine whose clock differs by more than a minute from that of a shared folder could misjudge a live file, but the present test already has that weakness in the other direction, so I accept the same margin on both sides.

I also collect the stale paths first and remove them after the loop. The standard leaves it unspecified whether an iterator reflects entries removed after it was opened, and separating the two steps avoids depending on that. If reading the folder fails halfway, the paths found so far are still removed. The checks on each entry move into a helper of their own, which keeps the loop short. It tests the name first, so unrelated files are dismissed before their type and time are asked for. Symbolic links and anything other than regular files are still left alone.

The header needs no change, since both functions live in the unnamed namespace and WriteHiScore keeps its signature. The source now names std::system_error and std::vector, so it should include their headers directly. A caller can notice that old leftovers disappear even when the replacement then fails, and that an error during the cleanup no longer reaches it. The prefix and the reason in the exception for a failed write stay as they are.

Tests should pin down the age limits with leftovers dated two minutes back, two minutes ahead and just now, where only the last survives a write. The names have to satisfy IsTemporaryFileFor, and the simplest way to get one is probably to stop a write through the step hook. Another test can have the hook check at TempCreated that an old leftover is already gone, which fixes the order. A third can throw std::runtime_error from the hook and expect the usual prefix, with the old leftover removed all the same. A folder that fails halfway through being read is hard to produce portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/asset_folder.h"
 #include "platform/files/ini_text.h"
@@ -11,24 +13,43 @@
 
 namespace {
 
-// A temporary file this much older than now is no write in progress, which
-// takes milliseconds for the few bytes of a best score, but the leftover of
-// one that was killed.
+// A temporary file dated further than this from now is no write in progress,
+// which takes milliseconds for the few bytes of a best score, but the
+// leftover of one that was killed. Its date lies ahead of now when the clock
+// was set back after the kill.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
-// Removes the leftovers of killed writes of the file at path.
+// True when entry is the leftover of a killed write of the file at path. An
+// entry that cannot be examined does not count as one.
+bool IsStaleTemporaryFile(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& path,
+                          std::filesystem::file_time_type now) {
+  try {
+    if (!IsTemporaryFileFor(path, entry.path().filename().string())) return false;
+  } catch (const std::system_error&) {
+    // The narrow encoding cannot hold the name: some other program's file.
+    return false;
+  }
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && (written < now - kStaleAfter || written > now + kStaleAfter);
+}
+
+// Removes the leftovers of killed writes of the file at path. One that stays
+// does no harm, so file system errors are passed over in silence.
 void RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec) ||
-        !IsTemporaryFileFor(path, entry.path().filename().string()))
-      continue;
-    const auto written = entry.last_write_time(ec);
-    if (!ec && now - written > kStaleAfter) std::filesystem::remove(entry.path(), ec);
-  }
+  // Listed first and removed afterwards, so that the folder does not change
+  // while it is read. The loop advances with increment because ++ throws.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (IsStaleTemporaryFile(*it, path, now)) leftovers.push_back(it->path());
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
 }
 
 }  // namespace
@@ -56,12 +77,13 @@
 
   try {
     MakeFolderFor(path_);
+    // Before the write: on a full disk the leftovers may hold the room it needs.
+    RemoveStaleTemporaryFiles(path_);
     ReplaceFileAtomically(path_, text, stepHook_);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("Cannot write the best score to \"" + path_.string() +
                              "\": " + error.what());
   }
-  RemoveStaleTemporaryFiles(path_);
 }
 
 std::filesystem::path ScoreFilePath(const std::filesystem::path& exePath, bool installedTree,
